VELKIN_MEMORY_WALK_UNTIL is meant to stop the memory walk at the named phase and report it as failed. Today the program is killed there, but the walk carries on with a dead program, so later phases can still get figures. If the program is already gone when the named phase is read, the kill can even hit the benchmark's own process group. The walk should end as failed right after the named phase, whichever it is, once a memory tool has had time to finish its file. A phase that finds no program running should also end the walk as failed, with no figure and the end of the program's log.

The header comment makes a promise about VELKIN_MEMORY_WALK_UNTIL: the program is killed once the named phase is read, and the walk then stops there, as failed. The first half is implemented in `Walk::read`, which compares the variable with `phase` and sends SIGKILL. The second half is not implemented there at all. `read` returns `void` and comes back normally after the kill, so its caller has no way to know that the program it is driving has just been killed.

What happens next depends on the step that called `read`. A step that waits for a window will probably fail after its timeouts, with a message about a window that did not come. A step that reads several phases in a row can go on to the next one, and each further `read` settles for five seconds, stores a counter and prints a line for a process that no longer exists. If the named phase is the last one read in a run of the program, nothing after it needs the program, so the walk probably goes on and may even count as a success.

A second weakness sits in the same lines. The lookup in `programPid()` ends in `return 0` when it finds no process, and `QProcess` also answers 0 once its program has ended. `read` passes that value on unchecked, first to `ProcessMemory::written` and then to `::kill`. For `kill`, pid 0 means the caller's own process group, so the SIGKILL would hit the benchmark itself and whatever shares its group. The test support already has `signalProcess`, which sends nothing when the pid is not a process's.

Two inputs show the difference. With VELKIN_MEMORY_WALK_UNTIL=first_run and a live program, the present `read("first_run")` prints the figure, kills the program and returns, and the caller carries on. With the new lines it prints the same figure, kills the program, waits for the run to exit and throws, and the benchmark is marked failed with "ended after first_run, as VELKIN_MEMORY_WALK_UNTIL asks". Now suppose the program crashes during the five seconds of settling, so that `programPid()` gives 0. At present a counter is stored for pid 0 and `::kill(0, SIGKILL)` follows. With the new lines no counter is stored and no signal is sent, and the failure reads "no program left to read at first_run", followed by the tail of the log.

I considered letting `read` return a `bool` that every step hands on. That would touch every call of `read`, and the steps that return a `bool` or a count already use it to say that something did not come, so a requested stop would be reported under the wrong heading. A missed check would also bring the bug back silently. An exception passes through the steps without any of them having to cooperate, and it carries its own message. Since the environment errors here are already exceptions, this is no new style for the file.

The type has to be its own, though. `TestEnvironmentError` means that a part of the desktop could not start or a client program failed, and code that looks for windows catches it on purpose to mean that there is no window. `WalkEnded` derives from `std::runtime_error` separately, so a handler for `TestEnvironmentError` cannot swallow it.

I catch it in the lambda given to `RegisterBenchmark`, around the call to `walk`. By then the objects of the walk are destroyed, just as on an early return, and `SkipWithError` marks that one benchmark as failed. Because each program named on the command line is registered separately, a stop in one build does not keep the next build from being measured up to the same phase.

Stopping promptly brings one new risk. Under a memory tool, `m_velkin` is the tool and the killed process is its child. If `read` threw straight after the kill, unwinding would destroy the `ProgramRun` and stop the tool while it may still be writing its recording, and that recording is the whole reason for the variable. Today the walk's useless continuation probably hides this by giving the tool time. So `read` calls `waitForExit(60s)` before it throws. Without a tool, the wait ends as soon as the killed program is reaped. With a tool that stays up, it is bounded, and the limit is scaled for the machine like the other waits.

I also take the pid once, after settling, and use it for both the figure and the signal. The present code looks it up twice, so the two could disagree if the program ended in between. A walk without the variable keeps its counter names, its printed lines and its settling time as long as the program lives.

A check of this should name an early phase, a phase in the middle of a step, and the last one, and expect in each case that the named figure is the last one printed and that the benchmark reports an error. A further run under a tool should confirm that the recording can be opened. Ending the program by hand during a settling wait should give the message with the log's tail and leave the benchmark process alive.

@@ -31,7 +31,9 @@
 // tool (heaptrack: VELKIN_MEMORY_WALK_TOOL=heaptrack) can be matched to its
 // phases; VELKIN_MEMORY_WALK_UNTIL=<phase> ("first_run") kills the program
 // once that phase is read, so that what the tool finds not freed is what
-// the phase left held (the walk then stops there, as failed).
+// the phase left held (the walk then stops there, as failed, whichever
+// phase it is, once the tool has had time to finish its file). A phase that
+// finds the program gone gets no figure and ends the walk as failed too.
 //
 // Each program named on the command line as label=path is measured, so that
 // two builds are compared in one run; without one, the Velkin built beside
@@ -59,6 +61,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace velkin;
 
@@ -88,6 +91,15 @@
     return true;
 }
 
+// The walk ends early, as failed: after the phase that
+// VELKIN_MEMORY_WALK_UNTIL names, or at one that finds no program left to
+// read. Thrown through the walk's steps, so that none of them goes on with
+// a program that is gone.
+class WalkEnded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class Walk {
 public:
     Walk(benchmark::State& run, ProgramDesktop& desktop, ProgramRun& velkin)
@@ -113,17 +125,28 @@
         return 0;
     }
 
-    // Reads the figure of a phase once its work has settled.
+    // Reads the figure of a phase once its work has settled. Throws
+    // WalkEnded when no program is left to read, and after the phase the
+    // walk is asked to end at.
     void read(const std::string& phase)
     {
         QTest::qWait(settleMilliseconds);
-        const double mib = ProcessMemory::written(programPid());
+        // Looked up once, so that the process read is the one killed.
+        const qint64 pid = programPid();
+        if (pid == 0)
+            throw WalkEnded("no program left to read at " + phase + '\n' + m_velkin.logTail());
+        const double mib = ProcessMemory::written(pid);
         m_run.counters[phase + "_mib"] = mib;
         std::fprintf(stderr, "[memory] %s: %.1f MiB\n", phase.c_str(), mib);
+        if (qEnvironmentVariable("VELKIN_MEMORY_WALK_UNTIL") != QString::fromStdString(phase))
+            return;
         // What the tool sees as not freed at this moment is what the phase
         // left held: the program is killed there, before it frees anything.
-        if (qEnvironmentVariable("VELKIN_MEMORY_WALK_UNTIL") == QString::fromStdString(phase))
-            ::kill(pid_t(programPid()), SIGKILL);
+        signalProcess(pid, SIGKILL);
+        // The tool still has its file to finish; the run's end would stop it
+        // in the middle of that.
+        m_velkin.waitForExit(60s);
+        throw WalkEnded("ended after " + phase + ", as VELKIN_MEMORY_WALK_UNTIL asks");
     }
 
     void xdotool(const QStringList& arguments) const { m_desktop.display->run(QStringLiteral("xdotool"), arguments); }
@@ -417,7 +440,13 @@
     return runProgramBenchmarks(argc, argv, "MemoryWalkBenchmark", [](const NamedProgram& named) {
         const QString program = named.path;
         benchmark::RegisterBenchmark((QStringLiteral("walk/") + named.label).toStdString().c_str(),
-            [program](benchmark::State& run) { walk(run, program); })
+            [program](benchmark::State& run) {
+                try {
+                    walk(run, program);
+                } catch (const WalkEnded& end) {
+                    run.SkipWithError(end.what());
+                }
+            })
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
